The import benchmark covers one form of source file, records padded to a fixed length. Conversion layouts also allow one record per text line, and nothing here measures that form at 100,000 records. It should have its own benchmark, held to the same 2 s limit, with the existing benchmark keeping its name.

Both figures should cover reading the file and importing its records, without the removal of the fixture's files that the present figure includes. A run that falls short should say whether records were missing after the read or lines after the import, and stop there.

The import benchmark builds a source file, reads it with `ReadRecords` at `kRecLen`, and imports the result into batch 17. `kRecLen` is 60, so each measured file consists of padded blocks. `ReadRecords` also takes a record length of 0, which means one record per text line, and `ConversionLayout::recLen` uses 0 in the same sense. Finding line ends is different work from cutting blocks of a known size, so the present figure says nothing about how the line form behaves at this size.

The natural way in is to make the record length a parameter of the things that already depend on it: the fixture that writes the file, the layout, and the timed loop. I give the value 0 a name, `kByLine`, so that the call sites say which form they mean. The fixture constructor and `layout()` take the length with `kRecLen` as the default, so any code that uses them without an argument still gets the padded form. The export benchmark probably relies on exactly that, and it has no reason to change.

I could write a second fixture and a second loop for text lines instead. That would duplicate the record content and the pausing logic, and the two benchmarks could then drift apart until their figures no longer compare. With one fixture, the bank, account, amount and holder are built by the same expression for both forms, and only the ending of the record differs. One shared `RunImport` likewise guarantees that both figures start and stop the clock at the same points.

For `i` equal to 0, the record is "04", then "100000000000" with two spaces, then "0000001000", then the holder, which takes 6 bytes in CP949. That makes 32 bytes. The present code pads this to 60, so the whole file holds 6,000,000 bytes. In the line form the same 32 bytes are followed by a single newline, which gives 33 bytes per record and 3,300,000 bytes in total. The existing reservation of `kLines * kRecLen` is therefore large enough for either form.

The line form leaves the last item short on purpose. The layout gives the holder ten bytes from position 27, but an unpadded line ends at byte 32. `ItemBytes` is documented to shorten a range that runs past the end of the record, so the holder should come out as the same three characters once the padded version is trimmed. Keeping the lines unpadded also makes the benchmark closer to a real text export, where trailing blanks are usually missing. The first line starts with "04", so it does not match any of the documented title-line markers either.

The present timing has a flaw that would blur the comparison. The loop pauses the clock, resets `fx.dm`, and resumes the clock, but `fx` itself is a local of the loop body and is destroyed only after that last `ResumeTiming`. Its directory, probably a temporary one that is deleted together with the object, is then removed while the clock is running. That directory holds the source file and the database with the imported lines, and the two source files differ in size. Cleanup would thus add a different amount to each figure.

I hold the fixture in a `std::unique_ptr` and reset it as a whole between the pause and the resume. The data module is declared after the directory that the constructor reads from, so it should be destroyed first and the database closed before its files go. Creating the pointer inside the loop body also means that the old fixture is gone before the next one opens its connections. That matters because the connection aliases are fixed names in `TFbDM`, and two live data modules would probably collide on them. The `records` list is still released while the clock runs, as it is today, and I consider that part of the cost of the import.

The failure path needs care as well. Today a short import calls `SkipWithError` and then carries on into `PauseTiming` and `ResumeTiming`. Google Benchmark expects the loop to be left after a skip, and its debug builds assert that the timer is not touched once a run has been skipped. A `break` after the skip avoids this, and the fixture is still cleaned up when the scope ends.

I also check the number of records before the import begins. Suppose the reader returned 99,999 records. Under the present lines at most 99,999 lines would be stored, and the message would be "not every line stored", which points at the import although the reader lost the record. Under the new lines the run stops with "not every record read" before `ImportTransferRecords` is called. If all 100,000 records arrive and one is refused, the existing message still appears. The extra check is one size comparison, so it adds nothing noticeable to the timing.

`BM_Import100k` keeps its name, unit and three iterations, so a filter that selects it goes on working. Its figure may drop a little because the cleanup is no longer counted, and older figures should be compared with that in mind. The line form is registered as `BM_ImportByLine100k` with the same unit and iteration count. The opening comment has to mention both forms, since the 2 s limit now applies to each.

What these benchmarks pin down is that both forms yield `kLines` records from the reader and `kLines` stored lines from the import. I do not turn the 2 s limit into a failing check, because elapsed time depends on the machine and the build type, and a slow debug build would then fail without anything being wrong. The limit stays a documented target that the reported milliseconds are read against.

@@ -1,6 +1,6 @@
-// Conversion at the size of a large payroll: 100,000 fixed-width records
-// imported into a batch must take under 2 s, and the 100,000 lines of a
-// batch written to an .xlsx workbook under 3 s.
+// Conversion at the size of a large payroll: 100,000 records, fixed-width or
+// one per text line, imported into a batch must take under 2 s, and the
+// 100,000 lines of a batch written to an .xlsx workbook under 3 s.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,15 +21,19 @@
 namespace {
 
 constexpr int kLines = 100000;
-// Every record in the file is padded to this length; ReadRecords and layout() both depend on it.
+// Every record of a fixed-width file is padded to this length; ReadRecords and layout() both
+// depend on it.
 constexpr int kRecLen = 60;
+// The record length that stands for one record per text line, in ReadRecords and layouts alike.
+constexpr int kByLine = 0;
 
 struct Fixture {
   QTemporaryDir dir;
   std::unique_ptr<TFbDM> dm;
   QString file;
 
-  Fixture() {
+  // recLen gives the form of the source file: kRecLen for padded records, kByLine for text lines.
+  explicit Fixture(int recLen = kRecLen) {
     InitPaths(dir.path() + QStringLiteral("/"));
     dm = std::make_unique<TFbDM>(dir.path() + QStringLiteral("/Data/"));
     // The sleeper is a no-op, so any wait the key generator asks for returns at once.
@@ -38,7 +42,7 @@
     ExecSql(dm->db(), QStringLiteral("INSERT INTO Trans (ID, KiGwanID, CodeA, CorCode, BankID, TrsDate, State) "
                                      "VALUES (17, 3, 'C', 'C123456789', '04', '2026-12-14', 1)"));
     // Bank, twelve-digit account, amount, holder: 2 + 14 + 10 + 10, padded
-    // to the record length.
+    // to the record length; a text line ends right after the holder's name.
     QByteArray data;
     data.reserve(kLines * kRecLen);
     for (int i = 0; i < kLines; ++i) {
@@ -46,7 +50,12 @@
       // CP949. The account stays twelve digits for every i below kLines.
       QByteArray r = "04" + QByteArray::number(100000000000LL + i) + "  " + QByteArray::number(1000 + i).rightJustified(10, '0') +
                      cp949::encode(QStringLiteral("홍길동"));
-      data += r.leftJustified(kRecLen, ' ');
+      if (recLen == kByLine) {
+        data += r;
+        data += '\n';
+      } else {
+        data += r.leftJustified(recLen, ' ');
+      }
     }
     file = dir.path() + QStringLiteral("/pay.dat");
     QFile f(file);
@@ -55,9 +64,9 @@
   }
 };
 
-ConversionLayout layout() {
+ConversionLayout layout(int recLen = kRecLen) {
   ConversionLayout l;
-  l.recLen = kRecLen;
+  l.recLen = recLen;
   // Read as start and length counting from 1, these match the fixture's records: bank at 1–2,
   // account at 3–16, amount at 17–26, holder at 27–36. The {0, 0} entries are fields the file does
   // not carry.
@@ -65,24 +74,44 @@
   return l;
 }
 
-void BM_Import100k(benchmark::State& state) {
+// Times reading a source file of the given form and importing its records into a batch.
+void RunImport(benchmark::State& state, int recLen) {
+  const ConversionLayout cut = layout(recLen);
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh fixture for each iteration, so every import starts on a batch without lines. Its
     // setup is kept out of the timing.
-    Fixture fx;
+    auto fx = std::make_unique<Fixture>(recLen);
     state.ResumeTiming();
-    const QList<QByteArray> records = ReadRecords(fx.file, kRecLen);
+    const QList<QByteArray> records = ReadRecords(fx->file, recLen);
+    if (records.size() != kLines) {
+      state.SkipWithError("not every record read");
+      break;  // the timer must not be touched after a skip
+    }
     // Batch 17, bank "04", date and code "C" match the Trans row the fixture inserted.
-    const TransferImport r = ImportTransferRecords(*fx.dm, {17, QStringLiteral("04"), QStringLiteral("20261214"), QStringLiteral("C")},
-                                                   layout(), records, 0);
-    if (r.stored != kLines) state.SkipWithError("not every line stored");
+    const TransferImport r = ImportTransferRecords(*fx->dm, {17, QStringLiteral("04"), QStringLiteral("20261214"), QStringLiteral("C")},
+                                                   cut, records, 0);
+    if (r.stored != kLines) {
+      state.SkipWithError("not every line stored");
+      break;
+    }
     state.PauseTiming();
-    fx.dm.reset();
+    // Closes the database and removes the fixture's files, which is no part of an import.
+    fx.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_Import100k(benchmark::State& state) {
+  RunImport(state, kRecLen);
+}
 BENCHMARK(BM_Import100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same records one per text line.
+void BM_ImportByLine100k(benchmark::State& state) {
+  RunImport(state, kByLine);
+}
+BENCHMARK(BM_ImportByLine100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Export100k(benchmark::State& state) {
   Fixture fx;
